The shape benchmark leaves out several shapes the rasteriser draws, so a slowdown in them goes unnoticed. Its lines run only between whole-pixel end points, its curved outlines are full circles and rounded rectangles, and its only polygon fill is a hexagon.

Please also measure lines between sub-pixel end points at the existing three lengths, partial circle outlines, plain rectangle outlines and filled triangles. Lines and arcs should run both aliased and antialiased. Compare everything with cairo drawing the same geometry, and the triangle with pixman too, as for the hexagon. Existing benchmark names and shapes must stay as they are.

The set of operations is what decides which parts of the rasteriser this benchmark watches. Today the line entries call LICE_Line with four ints, the outlines near them are a circle and a rounded rectangle, and the polygon entries are two versions of "convex hexagon r60", one against pixman and one against cairo. The raster headers also declare LICE_FLine, LICE_Arc, LICE_DrawRect and LICE_FillTriangle, and none of those is called directly by the entries I am replacing or extending. A regression in one of them would probably only show up by accident, if it shares an inner loop with a measured shape.

I want these four to be ordinary entries in the same list. That way they get the same batch of spots, the same timing loop and the same kind of row as the others. A separate program would need its own canvas and its own conversion between the two coordinate systems, and the numbers would be harder to compare with the existing ones.

The main work is making both sides draw the same geometry. LICE puts pixel centres at whole coordinates, while cairo puts them at halves, and cairoLine already handles that by adding 0.5 to each coordinate. The sub-pixel line needs exactly the same shift, so I move the stroking into cairoStrokeLine, which takes doubles. cairoLine passes its ints through it, and those ints convert exactly, so the whole-pixel lines still give cairo the same coordinates and the same antialias setting as before.

Sub-pixel lines need fractional end points, and the spots cannot supply them, because spots() gives every x and y a whole value. I could add a fraction to the spot generator, but that would move the existing circles and break comparison with earlier figures. Instead, subPixelLineEnds adds fixed fractions, 0.25 in x and 0.625 in y, and leaves the far end unrounded.

Take a spot at (20, 30) with angle 0 and length 100. The present line goes from (20, 30) to (120, 30), and cairo strokes it from (20.5, 30.5) to (120.5, 30.5), centred on one row of pixels. The new line goes from (20.25, 30.625) to (120.25, 30.625) on the LICE side and from (20.75, 31.125) to (120.75, 31.125) on the cairo side. The antialiased version therefore has to split its weight between two rows even for a horizontal line, which the whole-pixel entry does not require.

The end points are computed in double and then narrowed to float, because LICE_FLine takes floats. The cairo side receives those same floats widened back to double, so both sides start from identical values. Computing cairo's end points separately in double would introduce a tiny difference for no benefit.

For arcs the two libraries disagree about where angle zero is. According to its header, LICE_Arc measures from the top and clockwise, while cairo measures from the right, and with y pointing down it also turns clockwise. Subtracting a quarter turn from both ends is therefore enough, and no reversal of direction is needed. I keep radius 40 so the arc can be read next to the full circle.

The arc spans three quarters of a turn, so its pieces reach both halves of the circle. I do not want the measurement to depend on how angles beyond one turn are treated, so the start is a quarter of the spot's angle. As spot angles stay below 2π, the start stays below π/2 and the end below 2π. An angle of π gives a LICE arc from π/4 to 7π/4, which is -π/4 to 5π/4 for cairo.

The rectangle outline is simple. LICE_DrawRect includes both corners, so a 120 by 80 outline lights 121 columns and 81 rows. A one-pixel cairo stroke around a rectangle offset by 0.5 covers the same rows and columns. The function has no aa argument, so there is one entry, with cairo's antialiasing off.

The triangle has three vertices 60 pixels from the spot and turns with the spot's angle, so the batch includes flat, steep and mixed edges. At (100, 100) with angle 0 the vertices are (160, 100), (70, 152) and (70, 48). I round them once to ints and hand the same ints to each side. pixman has a triangle composite call that takes the three points directly, so there is no need to cut the triangle into bands by hand, which for an arbitrary rotation would mean sorting vertices and choosing left and right edges. It uses the same PIXMAN_a1 mask as the hexagon, so coverage remains one-bit.

Against two peers, the hexagon currently repeats its LICE lambda in both entries, and the duplicate key makes main run that side once. Copying that arrangement for the triangle would double the repetition, so addFill takes one LICE draw and the two peer draws and pushes both entries. It pushes the pixman entry first and the cairo entry second, which keeps the hexagon's order. Likewise cairoFillPolygon takes over the path the hexagon entry built inline, and fixedPoint takes over the 16.16 conversion from the pt lambda, because the triangle needs both.

The names of the existing operations must come out unchanged, since someone may filter on them. The line loop now builds its name from kind and size, and for length 100 without antialiasing that still gives "aliased line 100". The longest new name, "antialiased sub-pixel line 100", has 30 characters, which fits the 34-character name column of the closing table. In total there are eleven new entries: six lines, two arcs, one outline and two for the triangle.

The polygon comparison keeps a small difference it already has. LICE's fills include both edges and the last row, whereas pixman and cairo decide by sample points, so boundary pixels can differ. For a shape of radius 60 that is a thin rim next to the interior, and the hexagon accepts it already. Shrinking the peer's polygon to compensate would make the geometry less honest, so I leave it.

A check of this work should compare the pictures as well as confirm that every name gets a rate. Drawing one spot on each side and comparing the lit pixels would catch a missing quarter turn in the arc or a missing 0.5 in the sub-pixel line, neither of which would show in the timings. The arc at angle π is a good probe, because its gap must be centred at the top. It is also worth confirming that the hexagon still has one LICE benchmark and two peer ones, and that the triangle has the same.

@@ -1,8 +1,8 @@
 // The rasteriser's lines and shapes against cairo drawing the same shapes (one pixel wide
-// strokes, antialiasing off for the aliased ones) into an image of the same size, and its convex
-// fills against pixman compositing the same polygon as trapezoids. Each run draws a batch of
-// shapes spread over the image; after the runs a table gives each operation's shapes per second
-// and its ratio to the peer.
+// strokes, antialiasing off for the aliased ones) into an image of the same size, and its polygon
+// fills also against pixman compositing the same polygon as trapezoids or as a triangle. Each run
+// draws a batch of shapes spread over the image; after the runs a table gives each operation's
+// shapes per second and its ratio to the peer.
 
 #include "bench/support/ResultsReporter.h"
 #include "raster/LICE_Circle.h"
@@ -98,15 +98,36 @@
     y2 = y1 + (int)std::lround(length * std::sin(a));
 }
 
+// The same line between sub-pixel end points. Spots are whole pixels, so fixed fractions move the
+// start off the pixel centre; the far end keeps whatever fraction the angle gives it.
+void subPixelLineEnds(const Spot& s, int length, float& x1, float& y1, float& x2, float& y2) {
+    // Example: length 100 at angle 0 from (20, 30) runs from (20.25, 30.625) to (120.25, 30.625).
+    const double x = s.x + 0.25, y = s.y + 0.625;
+    x1 = (float)x, y1 = (float)y;
+    x2 = (float)(x + length * std::cos(s.angle));
+    y2 = (float)(y + length * std::sin(s.angle));
+}
+
+// Strokes a line given in LICE's coordinates, where pixel centres are whole numbers.
+void cairoStrokeLine(Canvas& c, double x1, double y1, double x2, double y2, bool aa) {
+    cairo_set_antialias(c.cr, aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    // Adding 0.5 moves whole coordinates to cairo's pixel centres, so a one-pixel stroke between
+    // them covers one row of pixels instead of half-covering two.
+    cairo_move_to(c.cr, x1 + 0.5, y1 + 0.5);
+    cairo_line_to(c.cr, x2 + 0.5, y2 + 0.5);
+    cairo_stroke(c.cr);
+}
+
 void cairoLine(Canvas& c, const Spot& s, int length, bool aa) {
     int x1, y1, x2, y2;
     lineEnds(s, length, x1, y1, x2, y2);
-    cairo_set_antialias(c.cr, aa ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    // Adding 0.5 puts the one-pixel stroke on pixel centres, so it covers one row of pixels
-    // instead of half-covering two.
-    cairo_move_to(c.cr, x1 + 0.5, y1 + 0.5);
-    cairo_line_to(c.cr, x2 + 0.5, y2 + 0.5);
-    cairo_stroke(c.cr);
+    cairoStrokeLine(c, x1, y1, x2, y2, aa);
+}
+
+void cairoSubPixelLine(Canvas& c, const Spot& s, int length, bool aa) {
+    float x1, y1, x2, y2;
+    subPixelLineEnds(s, length, x1, y1, x2, y2);
+    cairoStrokeLine(c, x1, y1, x2, y2, aa);
 }
 
 // The r40 circle at a spot, stroked or filled, as LICE draws it (centred on the pixel).
@@ -123,6 +144,25 @@
     }
 }
 
+// Three quarters of a circle, in LICE's angles (0 at the top, growing clockwise). A spot's angle
+// is below 2π, so a quarter of it starts the arc in the first quadrant and the end stays below 2π.
+void arcAngles(const Spot& s, double& from, double& to) {
+    // Example: a spot with angle π gives an arc from π/4 to 7π/4, open at the top.
+    from = s.angle / 4;
+    to = from + 3 * kPi / 2;
+}
+
+// The r40 arc at a spot, centred like the circle.
+void cairoArc(Canvas& c, const Spot& s, cairo_antialias_t aa) {
+    double from, to;
+    arcAngles(s, from, to);
+    cairo_set_antialias(c.cr, aa);
+    cairo_new_sub_path(c.cr);
+    // cairo's angle 0 is on the right, a quarter turn after LICE's; both grow clockwise.
+    cairo_arc(c.cr, s.x + 0.5, s.y + 0.5, 40.0, from - kPi / 2, to - kPi / 2);
+    cairo_stroke(c.cr);
+}
+
 // Four quarter arcs, clockwise from the top right corner. cairo joins each arc to the previous
 // with a straight side, and close_path adds the last one.
 void cairoRoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -144,15 +184,16 @@
         y[i] = (int)std::lround(s.y + kHexRadius * std::sin(kPi / 6 + i * kPi / 3));
     }
 }
+// Whole pixels converted to pixman's 16.16 fixed point.
+pixman_point_fixed_t fixedPoint(int x, int y) {
+    pixman_point_fixed_t p = {pixman_int_to_fixed(x), pixman_int_to_fixed(y)};
+    return p;
+}
 void hexagonTraps(const Spot& s, pixman_trapezoid_t* t) {
     int x[6], y[6];
     hexagon(s, x, y);
     // Vertices 0..5 clockwise from lower right: 4 is the top, 1 the bottom.
-    auto pt = [&](int i) {
-        // Whole pixels are converted to pixman's 16.16 fixed point.
-        pixman_point_fixed_t p = {pixman_int_to_fixed(x[i]), pixman_int_to_fixed(y[i])};
-        return p;
-    };
+    auto pt = [&](int i) { return fixedPoint(x[i], y[i]); };
     // Each band lists its left edge's two vertices, then its right edge's two. Band 1 runs from
     // the upper side vertices to the lower ones, with left edge 3 to 2 and right edge 5 to 0.
     const int bands[3][5] = {{4, 3, 4, 5, 0}, {3, 2, 5, 0, 0}, {2, 1, 0, 1, 0}};
@@ -166,20 +207,57 @@
     }
 }
 
+// A triangle around a spot, turned by the spot's angle so that the batch mixes flat and steep
+// edges.
+const int kTriangleRadius = 60;
+void triangle(const Spot& s, int* x, int* y) {
+    for (int i = 0; i < 3; ++i) {
+        // Example at spot (100, 100) with angle 0: (160, 100), (70, 152) and (70, 48).
+        x[i] = (int)std::lround(s.x + kTriangleRadius * std::cos(s.angle + i * 2 * kPi / 3));
+        y[i] = (int)std::lround(s.y + kTriangleRadius * std::sin(s.angle + i * 2 * kPi / 3));
+    }
+}
+
+// An aliased fill of the polygon with n vertices.
+void cairoFillPolygon(Canvas& c, const int* x, const int* y, int n) {
+    cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_NONE);
+    cairo_move_to(c.cr, x[0], y[0]);
+    for (int i = 1; i < n; ++i)
+        cairo_line_to(c.cr, x[i], y[i]);
+    cairo_close_path(c.cr);
+    cairo_fill(c.cr);
+}
+
+// Adds a fill measured against both peers. The two entries share a name, so their LICE key is the
+// same; main runs the LICE side once, and both table rows read that one result.
+void addFill(std::vector<Operation>& ops, const std::string& name, const Draw& lice,
+             const Draw& pixmanPeer, const Draw& cairoPeer) {
+    ops.push_back({name, "pixman", lice, pixmanPeer});
+    ops.push_back({name, "cairo", lice, cairoPeer});
+}
+
 std::vector<Operation> operations() {
     std::vector<Operation> ops;
-    // Three lengths, each aliased and antialiased, give six line operations.
+    // Three lengths, each aliased and antialiased, give six line operations between whole pixels
+    // and six between sub-pixel end points.
     for (int length : {10, 100, 400})
         for (bool aa : {false, true}) {
-            const std::string name =
-                std::string(aa ? "antialiased" : "aliased") + " line " + std::to_string(length);
-            ops.push_back({name, "cairo",
+            const std::string kind = aa ? "antialiased " : "aliased ";
+            const std::string size = std::to_string(length);
+            ops.push_back({kind + "line " + size, "cairo",
                            [=](Canvas& c, const Spot& s) {
                                int x1, y1, x2, y2;
                                lineEnds(s, length, x1, y1, x2, y2);
                                LICE_Line(&c.bm, x1, y1, x2, y2, kColour, 1.0f, 0, aa);
                            },
                            [=](Canvas& c, const Spot& s) { cairoLine(c, s, length, aa); }});
+            ops.push_back({kind + "sub-pixel line " + size, "cairo",
+                           [=](Canvas& c, const Spot& s) {
+                               float x1, y1, x2, y2;
+                               subPixelLineEnds(s, length, x1, y1, x2, y2);
+                               LICE_FLine(&c.bm, x1, y1, x2, y2, kColour, 1.0f, 0, aa);
+                           },
+                           [=](Canvas& c, const Spot& s) { cairoSubPixelLine(c, s, length, aa); }});
         }
     for (bool aa : {false, true}) {
         const std::string kind = aa ? "antialiased " : "aliased ";
@@ -189,6 +267,14 @@
                            LICE_Circle(&c.bm, (float)s.x, (float)s.y, 40.0f, kColour, 1.0f, 0, aa);
                        },
                        [=](Canvas& c, const Spot& s) { cairoCircle(c, s, caa, false); }});
+        ops.push_back({kind + "arc r40", "cairo",
+                       [=](Canvas& c, const Spot& s) {
+                           double from, to;
+                           arcAngles(s, from, to);
+                           LICE_Arc(&c.bm, (float)s.x, (float)s.y, 40.0f, (float)from, (float)to,
+                                    kColour, 1.0f, 0, aa);
+                       },
+                       [=](Canvas& c, const Spot& s) { cairoArc(c, s, caa); }});
         ops.push_back({kind + "filled circle r40", "cairo",
                        [=](Canvas& c, const Spot& s) {
                            LICE_FillCircle(&c.bm, (float)s.x, (float)s.y, 40.0f, kColour, 1.0f, 0,
@@ -206,37 +292,53 @@
                            cairo_stroke(c.cr);
                        }});
     }
-    // The PIXMAN_a1 mask format gives one-bit coverage, an aliased fill like the LICE one.
-    ops.push_back({"convex hexagon r60", "pixman",
+    // LICE_DrawRect has no antialiased form. Both sides light 121 columns and 81 rows.
+    ops.push_back({"rect outline 120x80", "cairo",
                    [](Canvas& c, const Spot& s) {
-                       int x[6], y[6];
-                       hexagon(s, x, y);
-                       LICE_FillConvexPolygon(&c.bm, x, y, 6, kColour, 1.0f, 0);
+                       LICE_DrawRect(&c.bm, (int)s.x, (int)s.y, 120, 80, kColour, 1.0f, 0);
                    },
                    [](Canvas& c, const Spot& s) {
-                       pixman_trapezoid_t t[3];
-                       hexagonTraps(s, t);
-                       pixman_composite_trapezoids(PIXMAN_OP_OVER, c.solid, c.pdest, PIXMAN_a1, 0,
-                                                   0, 0, 0, 3, t);
+                       cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_NONE);
+                       cairo_rectangle(c.cr, s.x + 0.5, s.y + 0.5, 120, 80);
+                       cairo_stroke(c.cr);
                    }});
-    // Same name as the pixman entry, so its LICE key is the same; main runs the LICE side once,
-    // and both table rows read that one result.
-    ops.push_back({"convex hexagon r60", "cairo",
-                   [](Canvas& c, const Spot& s) {
-                       int x[6], y[6];
-                       hexagon(s, x, y);
-                       LICE_FillConvexPolygon(&c.bm, x, y, 6, kColour, 1.0f, 0);
-                   },
-                   [](Canvas& c, const Spot& s) {
-                       int x[6], y[6];
-                       hexagon(s, x, y);
-                       cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_NONE);
-                       cairo_move_to(c.cr, x[0], y[0]);
-                       for (int i = 1; i < 6; ++i)
-                           cairo_line_to(c.cr, x[i], y[i]);
-                       cairo_close_path(c.cr);
-                       cairo_fill(c.cr);
-                   }});
+    // The PIXMAN_a1 mask format gives one-bit coverage, an aliased fill like the LICE ones.
+    addFill(ops, "convex hexagon r60",
+            [](Canvas& c, const Spot& s) {
+                int x[6], y[6];
+                hexagon(s, x, y);
+                LICE_FillConvexPolygon(&c.bm, x, y, 6, kColour, 1.0f, 0);
+            },
+            [](Canvas& c, const Spot& s) {
+                pixman_trapezoid_t t[3];
+                hexagonTraps(s, t);
+                pixman_composite_trapezoids(PIXMAN_OP_OVER, c.solid, c.pdest, PIXMAN_a1, 0, 0, 0, 0,
+                                            3, t);
+            },
+            [](Canvas& c, const Spot& s) {
+                int x[6], y[6];
+                hexagon(s, x, y);
+                cairoFillPolygon(c, x, y, 6);
+            });
+    addFill(ops, "triangle r60",
+            [](Canvas& c, const Spot& s) {
+                int x[3], y[3];
+                triangle(s, x, y);
+                LICE_FillTriangle(&c.bm, x[0], y[0], x[1], y[1], x[2], y[2], kColour, 1.0f, 0);
+            },
+            [](Canvas& c, const Spot& s) {
+                int x[3], y[3];
+                triangle(s, x, y);
+                const pixman_triangle_t t = {fixedPoint(x[0], y[0]), fixedPoint(x[1], y[1]),
+                                             fixedPoint(x[2], y[2])};
+                pixman_composite_triangles(PIXMAN_OP_OVER, c.solid, c.pdest, PIXMAN_a1, 0, 0, 0, 0,
+                                           1, &t);
+            },
+            [](Canvas& c, const Spot& s) {
+                int x[3], y[3];
+                triangle(s, x, y);
+                cairoFillPolygon(c, x, y, 3);
+            });
     return ops;
 }
 
